When a page and its event stream disagree about the form of tab pushes, PageStreams leaves no trace. A range request to a window without a ranged stream vanishes, acks=1 without ranges=1 is ignored, a directly emitted whole window is withheld from ranged streams and clears delta bases, and a request to resend a tab passes unrecorded. Please have these cases reported on standard error, one line each, naming the window and tab where they are known. A page that keeps asking an unranged stream for ranges must not flood the output. What streams are sent and what callers get back must stay the same.

PageStreams decides per stream which form a tab's window travels in, and several of those decisions discard something without saying so. In set_range the request reaches ranged.ask only when s->ranges is true; for any other stream the callback returns nullptr and the member returns void. The command dispatcher calls set_range with the request's window label and gets nothing back, so neither the page nor a developer learns that the request had no effect. The symptom is a tab that shows the wrong rows, with nothing to connect it to the cause.

The other silent places are similar. The state maker honours acks=1 only together with ranges=1, so a page that asks for pacing alone gets an unpaced stream. emit_window_event returns nullptr for a ranged stream and resets sent on a delta stream. Both are deliberate, but the second probably makes the next push of a tab larger than expected. resend makes the streams forget a tab, which the dispatcher triggers on a page's request, and repeated resends are the clearest sign that a page keeps failing to apply what it receives.

The counters from push_stats are the existing diagnostic, and I consider extending them first. They are process-wide sums, though, so they cannot say which window or tab was affected, and a new counter would need a field in another header. Returning a status from set_range or resend would change their signatures as well. A line of text on standard error needs neither, and it can carry the label, the tab id and the request number.

I put the writing into one small helper, write_note. Labels and tab ids arrive with page requests, so the helper replaces characters below 0x20 with a question mark, which keeps each note on one line. The comparison goes through unsigned char, so UTF-8 bytes from 0x80 upwards survive. The helper builds the whole line first and hands it to a single fputs call, so notes from different threads do not mix within a line. Where standard error ends up when the shell runs without a terminal still has to be checked.

The maker runs once per stream, so its note appears at most once per stream. With the query "deltas=1&acks=1", the present code sets deltas, leaves ranged unpaced and says nothing. The new code sets the same state and writes "page streams: a stream asked for acks=1 without ranges=1, so it is not paced". I keep the query text itself out of the line, because the address may hold more than these flags and the note does not need it.

Range requests need more care, since a page probably sends one whenever the user scrolls. PageStream therefore gets a flag, range_dropped, which is set the first time a request is dropped on that stream. It is read and set inside the visit callback, so it is covered by the same stream lock as the rest of the state. set_range counts the open streams and those that dropped a request before, and stays quiet when a ranged stream took the request or when all the open streams are repeats.

Take window main with one open stream that has only deltas=1, and requests 7 and 8 for tab t1. Today both disappear. With the change, request 7 gives "page streams: range request 7 of window main for tab t1 dropped; ranged streams: 0 of 1 open", and request 8 writes nothing because the flag is already set. If main has no open stream at all, there is no state to hold a flag, so each such request is reported with 0 of 0 open. I accept that, because a page asking for ranges while its stream is down is worth seeing.

For whole windows that bypass emit_window, I count the ranged streams that were skipped and the delta streams that really lose a base, which sent.tabs() tells before the reset. With one ranged stream and one delta stream that remembers two tabs, an emit to all windows ends in "page streams: tab-window-updated to every window: withheld from ranged streams: 1, delta bases dropped on streams: 1". When both counts are zero, for instance with plain streams only, nothing is written. A payload with a line break still returns its error before the visit, so the caller already knows and no note is needed.

The three notes that concern pushes and requests are written after visit returns. Standard error can block, and I do not want a slow terminal to hold a stream's lock. resend reports how many streams forgot the tab, so a count of 0 shows that the request found no state to reset. None of the callbacks returns a different text, and wire_bytes and whole_sent are increased exactly as before.

A test should capture standard error and pin down the quiet cases as firmly as the noisy ones: a ranged stream that takes a request writes nothing, a second dropped request on the same stream writes nothing, and a tab id containing a line break still gives one line. It should also check that a delta stream still receives the emitted whole window while a ranged stream receives none. I would match on the window, tab and request number rather than on the complete sentence, so that the wording can be improved later.

@@ -8,7 +8,9 @@
  */
 #include "tabs/page_streams.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "tabs/push_stats.h"
@@ -24,7 +26,19 @@
   bool ranges = false;
   SentWindows sent;
   SentRanges ranged;
+  // A range request was dropped on this stream before, so further ones are not reported.
+  bool range_dropped = false;
 };
+
+// Writes one diagnostic line to standard error. Labels and tab ids come from page requests, so
+// control characters are replaced to keep the note on one line.
+void write_note(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  const std::string line = "page streams: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Null for a missing state or one of another type; senders then treat the stream as one that takes
 // whole windows.
@@ -41,7 +55,10 @@
     s->deltas = s->ranges || events::has_flag(query, "deltas=1");
     // Only a ranged stream is paced: its page rebuilds each range from the
     // one before, which a held-back push is folded into.
-    if (s->ranges && events::has_flag(query, "acks=1")) s->ranged = SentRanges(true);
+    const bool acks = events::has_flag(query, "acks=1");
+    if (s->ranges && acks) s->ranged = SentRanges(true);
+    if (acks && !s->ranges)
+      write_note("a stream asked for acks=1 without ranges=1, so it is not paced");
     return s;
   });
 }
@@ -74,16 +91,30 @@
   const auto text = events::event_text(event, payload);
   payload.clear();
   auto& stats = push_stats();
+  std::size_t withheld = 0;
+  std::size_t bases_dropped = 0;
   streams_.visit(label, [&](events::StreamState* state) -> std::shared_ptr<const std::string> {
     PageStream* s = page_stream(state);
-    if (s && s->ranges) return nullptr;
+    if (s && s->ranges) {
+      ++withheld;
+      return nullptr;
+    }
     // The payload is not parsed for its tab, so the bases of all the stream's tabs are dropped,
     // not just one.
-    if (s && s->deltas) s->sent = SentWindows{};
+    if (s && s->deltas) {
+      if (s->sent.tabs() > 0) ++bases_dropped;
+      s->sent = SentWindows{};
+    }
     stats.wire_bytes.fetch_add(text->size(), std::memory_order_relaxed);
     stats.whole_sent.fetch_add(1, std::memory_order_relaxed);
     return text;
   });
+  // Written after the visit, so a slow standard error holds no stream's lock.
+  if (withheld > 0 || bases_dropped > 0) {
+    write_note(std::string(event) + (label ? " to window " + *label : " to every window") +
+               ": withheld from ranged streams: " + std::to_string(withheld) +
+               ", delta bases dropped on streams: " + std::to_string(bases_dropped));
+  }
   return ok_status();
 }
 
@@ -151,23 +182,41 @@
 }
 
 void PageStreams::resend(const std::string& label, const std::string& tab_id) {
+  std::size_t reset = 0;
   streams_.visit(&label, [&](events::StreamState* state) -> std::shared_ptr<const std::string> {
     if (PageStream* s = page_stream(state)) {
       s->sent.forget(tab_id);
       s->ranged.forget(tab_id);
-    }
-    return nullptr;
-  });
+      ++reset;
+    }
+    return nullptr;
+  });
+  write_note("window " + label + " asked for tab " + tab_id +
+             " to be sent whole; streams reset: " + std::to_string(reset));
 }
 
 void PageStreams::set_range(const std::string& label, const std::string& tab_id,
                             const RangeAsk& ask) {
+  std::size_t open = 0;
+  std::size_t repeats = 0;
+  bool taken = false;
   streams_.visit(&label, [&](events::StreamState* state) -> std::shared_ptr<const std::string> {
     PageStream* s = page_stream(state);
+    ++open;
     // On a stream without ranges the request is dropped.
-    if (s && s->ranges) s->ranged.ask(tab_id, ask);
-    return nullptr;
-  });
+    if (s && s->ranges) {
+      s->ranged.ask(tab_id, ask);
+      taken = true;
+    } else if (s && std::exchange(s->range_dropped, true)) {
+      ++repeats;
+    }
+    return nullptr;
+  });
+  // A page may ask again with every scroll, so streams that dropped a request before stay quiet.
+  if (taken || (open > 0 && repeats == open)) return;
+  write_note("range request " + std::to_string(ask.range_id) + " of window " + label +
+             " for tab " + tab_id + " dropped; ranged streams: 0 of " + std::to_string(open) +
+             " open");
 }
 
 bool PageStreams::ack(const std::string& label, const std::string& tab_id) {
